The saver frame tests leave gaps at the edges of the monitor-off flag and the minute timer. No case leaves the off state through standby, suspend or another odd power reading. None arms the minute timer with a zero or negative interval, or with a short interval while a minute timer is already running. The "not running" expectation would also accept a timer set to zero milliseconds, which is a different and harmful state. Please cover these inputs, the seconds from 1 to 59, and several restarts on one loop, keeping the existing checks and the saver's behaviour as they are.

The two rules under test are small, but both take plain integers from outside: a power state, an interval in seconds and a UTC second. The present cases pin the ordinary values well and only touch the edges. I want the tests to say what happens for the odd inputs, using only behaviour that the declared contracts already promise, so the program itself stays as it is.

The most concrete weakness is the way the timer test recognises a timer that is not running. It compares `loop.TimerInterval(kId)` with `c.after`, where 0 ms stands for no timer. `TimerInterval` returns zero when the id is not set, but it would also return zero for a timer that was set with an interval of zero. Those are very different: the second one is a repeating timer that is always due.

Take the case with interval 29999, no timer before and second 17. Suppose the function wrongly set a 0 ms timer there. The present comparison sees 0 ms against 0 ms and passes, and `fired` stays 0 because the loop never runs. With an added `HasTimer` expectation the same mistake gives true where `c.after > 0ms` is false, so the case fails. For the correct behaviour both values are false, and for a case such as second 17 at interval 30000 both are true.

The next gap is a short interval that meets a running timer. Both existing cases with a timer already running use 30000 seconds, so they only exercise the long side. The contract of `ArmMinuteTimer` says that shorter intervals leave a running minute timer alone. That is easy to break by an innocent tidy-up that kills the timer below the threshold. With 29999 seconds, a 25000 ms timer and second 17, the expected interval is still 25000 ms. I also add 3600 seconds at second 0, so the short side is checked both on and off the minute.

Zero and negative intervals belong in the same table. They are below 30000, so no timer may appear. A test for them is cheap and documents that a meaningless setting does not start the clock refresh. I stay away from extreme values such as the largest `int`, because the contract does not discuss them and they add nothing to the rule about the threshold.

The leap second is covered only for a timer that is not running yet. When one is running, second 60 has to count as off the minute and give 1000 ms, rather than being mistaken for the full minute and keeping the old 25000 ms. One more row next to the existing leap-second row settles that.

For the seconds in between, the table uses 17 and 42. I prefer a loop over 1 to 59 to many more rows, because the expectation is a single formula: 60 minus the second, in seconds. Each second is tried on a fresh loop and on a loop with a 60000 ms timer, since both must aim at the same full minute. Second 1 gives 59000 ms and second 59 gives 1000 ms, so an off-by-one at either end shows up. Second 0 stays out of this loop because there the two situations differ, and the table already has both.

The table also builds a new `MessageLoop` for each case and imitates an earlier timer with `SetTimer`. In use, each restart of the slide timer finds whatever the previous call left behind. A short sequence on one loop covers that: 3600 seconds at second 17 leaves no timer, 30000 at 17 gives 43000 ms, 30000 at second 0 keeps 43000 ms, and 30000 at second 59 gives 1000 ms. A short interval afterwards leaves 1000 ms in place, and a leap second sets 1000 ms again.

The imitation timer has an empty handler today, so the `fired` check says nothing about it. Arming must not run either handler, so I let the earlier timer increment the same counter. The expectation of 0 then covers both, and the comment beside it has to say so. The comment about an interval of 0 also needs changing, because on its own that value does not prove that no timer exists.

On the power side, the standby row starts from on and never reaches off, so it shows only that 1 and 3 do not set the flag. It does not show that they clear it. `Observe` is documented to treat anything except `kOff` as on, so I check leaving off through `kOn`, -2, 0, 1, 3 and 4. For state 1 the sequence is: off gives true, 1 with the flag set gives false, 1 again gives false, and off gives true again. The last step matters because it proves that the reading was remembered as a change.

I put that in its own test with the flag passed in directly, instead of more table rows. The table demands an exact log text for every row, and the contract spells out the number only for going off. What the log should print for a reading of 1 after off is probably the same as for `kOn`, but I do not want a flag test to decide that. The test still holds a `LogCapture`, so its log lines go to the private file.

Two sequences do fit the table, because their only log entry is the change to 2. A key pressed while the monitor is on must not swallow the later switch to off, and a standby reading on the way to off must not count as a change of its own. None of this needs an X server, as every loop is constructed with `nullptr`, and no existing expectation is loosened.

@@ -57,6 +57,15 @@
         {PowerStep::kTick, kOn, false},
         {PowerStep::kTick, kOff, true}},
        {"Monitor power change: 2", "Monitor power change: -1", "Monitor power change: 2"}},
+      {"a key while on changes nothing: going off still counts",
+       {{PowerStep::kInput, 0, false},
+        {PowerStep::kTick, kOn, false},
+        {PowerStep::kInput, 0, false},
+        {PowerStep::kTick, kOff, true}},
+       {"Monitor power change: 2"}},
+      {"standby on the way to off is no change of its own",
+       {{PowerStep::kTick, 1, false}, {PowerStep::kTick, kOff, true}},
+       {"Monitor power change: 2"}},
       {"standby and suspend read as on (only 2 is off)",
        {{PowerStep::kTick, 1, false}, {PowerStep::kTick, 3, false}},
        {}},
@@ -87,6 +96,20 @@
   }
 }
 
+// Whatever is not kOff clears the flag once the monitor was off, and makes the next kOff a change
+// again. Only the flag is checked here; the log text is the table's business.
+TEST(MonitorPowerTest, AnyStateOtherThanOffEndsTheOffTime) {
+  for (const int state : {MonitorPower::kOn, -2, 0, 1, 3, 4}) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    testing::LogCapture log;
+    MonitorPower power;
+    EXPECT_TRUE(power.Observe(MonitorPower::kOff, false));
+    EXPECT_FALSE(power.Observe(state, true));
+    EXPECT_FALSE(power.Observe(state, false));
+    EXPECT_TRUE(power.Observe(MonitorPower::kOff, false));
+  }
+}
+
 TEST(MinuteTimerTest, RunsOnlyForVeryLongIntervalsAndAimsAtTheNextFullMinute) {
   constexpr int kId = 2;
   struct Case {
@@ -101,11 +124,16 @@
   const Case cases[] = {
       {"the settings' longest interval: never", 3600, 0ms, 17, 0ms},
       {"just below the threshold", 29999, 0ms, 17, 0ms},
+      {"an interval of zero", 0, 0ms, 17, 0ms},
+      {"a negative interval", -1, 0ms, 17, 0ms},
+      {"running, short interval off the minute: left alone", 29999, 25000ms, 17, 25000ms},
+      {"running, short interval on the minute: left alone", 3600, 25000ms, 0, 25000ms},
       {"started at second 17", 30000, 0ms, 17, 43000ms},
       {"started on the minute", 40000, 0ms, 0, 60000ms},
       {"running, re-armed off the minute", 30000, 60000ms, 42, 18000ms},
       {"running, re-armed on the minute: kept", 30000, 25000ms, 0, 25000ms},
       {"a leap second reads as 59", 30000, 0ms, 60, 1000ms},
+      {"running, re-armed in a leap second", 30000, 25000ms, 60, 1000ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,12 +142,55 @@
     int fired = 0;
     // Stands for a minute timer armed earlier. Re-arming at second 42 replaces its 60000 ms with
     // 18000 ms, while at second 0 its 25000 ms is kept.
-    if (c.running_before > 0ms) loop.SetTimer(kId, c.running_before, [](int) {});
+    // Its handler counts as well.
+    if (c.running_before > 0ms) loop.SetTimer(kId, c.running_before, [&](int) { ++fired; });
     ArmMinuteTimer(loop, kId, c.interval_seconds, c.utc_second, [&](int) { ++fired; });
-    // An interval of 0 means no timer with this id exists. Arming must not run the handler itself,
-    // so `fired` stays 0.
+    // An interval of 0 is read back both for no timer and for one set to 0 ms, so HasTimer tells
+    // them apart. Arming must run neither the old handler nor the new one, so `fired` stays 0.
     EXPECT_EQ(loop.TimerInterval(kId), c.after);
+    EXPECT_EQ(loop.HasTimer(kId), c.after > 0ms);
     EXPECT_EQ(fired, 0);
+  }
+}
+
+// Off the minute, a timer already running makes no difference to the time aimed at.
+TEST(MinuteTimerTest, EverySecondPastTheMinuteAimsAtTheNextOne) {
+  constexpr int kId = 2;
+  for (int second = 1; second <= 59; ++second) {
+    SCOPED_TRACE("second " + std::to_string(second));
+    const std::chrono::milliseconds expected = std::chrono::seconds(60 - second);
+    MessageLoop fresh(nullptr);
+    ArmMinuteTimer(fresh, kId, 30000, second, [](int) {});
+    EXPECT_EQ(fresh.TimerInterval(kId), expected);
+    MessageLoop running(nullptr);
+    running.SetTimer(kId, 60000ms, [](int) {});
+    ArmMinuteTimer(running, kId, 30000, second, [](int) {});
+    EXPECT_EQ(running.TimerInterval(kId), expected);
+  }
+}
+
+// One loop through several restarts: each finds the timer the one before left.
+TEST(MinuteTimerTest, RestartsInARowBuildOnTheTimerLeftBefore) {
+  constexpr int kId = 2;
+  struct Restart {
+    int interval_seconds;
+    int utc_second;
+    std::chrono::milliseconds after;  // 0: not running
+  };
+  const Restart restarts[] = {
+      {3600, 17, 0ms},       // short: none started
+      {30000, 17, 43000ms},  // started
+      {30000, 0, 43000ms},   // on the minute: kept
+      {30000, 59, 1000ms},   // off the minute: set again
+      {3600, 30, 1000ms},    // short: left alone
+      {30000, 60, 1000ms},   // leap second: set again, as at 59
+  };
+  MessageLoop loop(nullptr);
+  for (const Restart& r : restarts) {
+    SCOPED_TRACE(std::to_string(r.interval_seconds) + " s at " + std::to_string(r.utc_second));
+    ArmMinuteTimer(loop, kId, r.interval_seconds, r.utc_second, [](int) {});
+    EXPECT_EQ(loop.TimerInterval(kId), r.after);
+    EXPECT_EQ(loop.HasTimer(kId), r.after > 0ms);
   }
 }
 
